Measuring a segment for gainForTarget wastes work. It upsamples and discards a full 4096-sample block of warm-up, far more than the filters remember, and then reads the segment's input a second time. Cut that overhead so long audio is measured faster, with identical gains.

measureSegment starts up to warmUpLength samples before the segment so that the filters hold real input, and it drops the oversampled values of those samples. warmUpLength equals blockSize, which is 4096, while the comment above it puts the memory of all four stages at about 82 input samples. Nearly all of that warm-up is therefore discarded without helping. In addition, the input samples are folded only after the upsampling loop, in a second pass over a segment that is probably no longer in the nearest cache.

I set the warm-up to 256 samples, about three times the estimated memory. Going down to 82 would save little more and would rest on an approximate figure. Making segments longer would also dilute the cost, but it would leave threads less evenly loaded. For the input samples, the process lambda already has each block at hand, so it can fold the kept part just before upsampling it. A block whose kept input contains a NaN or an infinity then ends the measurement before any upsampling is spent on it.

Take a segment from 65536 to 131072. Today the loop begins at 61440 and upsamples 69632 samples, of which 4096 are thrown away. With the shorter warm-up it begins at 65280 and upsamples 65792. The first block now mixes 256 warm-up samples with 3840 kept ones, so skipped has to apply to the input as a sample count and to the output multiplied by oversamplingFactor. A segment starting at 0 still has no warm-up, because the start position is clamped to 0.

The peak is a maximum, so folding input and output in a different order gives the same value. The flush now folds its silent input too, and zeros cannot raise a peak. Tests should keep pinning exact equality between gainForTarget and gainForTargetSinglePass at several thread counts, ideally with a peak just after a segment boundary, where too short a warm-up would show. The existing tests already compare the two and expect no gain for NaN and infinity.

@@ -31,9 +31,9 @@
     // same values, bit for bit, as one pass over the whole channel (each stage's state is
     // just its last inputs; its arithmetic per sample does not depend on block sizes).
     // Each half-band stage remembers about half its length in its own samples: 119, 51, 47
-    // and 39 taps give about 60 + 13 + 6 + 3 = 82 input samples, so a whole block is a
-    // wide margin.
-    constexpr int warmUpLength = blockSize;
+    // and 39 taps give about 60 + 13 + 6 + 3 = 82 input samples, so 256 are a wide margin.
+    // The warm-up's output is thrown away, so it is not made longer than that.
+    constexpr int warmUpLength = 256;
 
     // Shorter segments would spend too much of their time warming up.
     constexpr int minimumSegmentLength = 1 << 16;
@@ -171,9 +171,15 @@
 
         const auto process = [&] (const float* input, int count, int firstKept) -> bool
         {
+            const int skipped = std::clamp (firstKept, 0, count);
+            const int kept = count - skipped;
+
+            // The input samples count too; folded here, while the block is in the cache.
+            if (! fold.add (input + skipped, (size_t) kept))
+                return false;
+
             const float* output = upsampler.process (input, count);
-            const int skipped = std::clamp (firstKept, 0, count) * oversamplingFactor;
-            return fold.add (output + skipped, (size_t) (count * oversamplingFactor - skipped));
+            return fold.add (output + skipped * oversamplingFactor, (size_t) (kept * oversamplingFactor));
         };
 
         for (int position = std::max (0, segment.start - warmUpLength); position < segment.end; position += blockSize)
@@ -184,10 +190,8 @@
         }
 
         if (segment.end == audio.getNumSamples())
-            if (! process (silence, flushLength, 0))
-                return fold;
-
-        fold.add (samples + segment.start, (size_t) (segment.end - segment.start));
+            process (silence, flushLength, 0);
+
         return fold;
     }
 
